The lead-byte rules for UTF-8 in the tree code are hard to check by eye. Broad ranges of lead bytes are filled first and single entries are then overwritten, so the exceptions for overlong forms and surrogates depend on statement order. Nothing notices if one of these values is wrong, and a wrong value would quietly let a non-character in or keep a real one out. State the rules so that each range of lead bytes reads complete on its own, and make the build fail when the number of sequences admitted at any length is wrong. What is accepted today must stay the same.

The lead table is built by `make_leads()`, which starts from a zeroed array and fills it with four loops. The loop for three-byte leads gives every byte from 0xE0 to 0xEF the full second-byte range, `kTrailLow` to `kTrailHigh`. Two assignments then narrow it: 0xE0 gets a low bound of 0xA0, and 0xED gets a high bound of 0x9F. The four-byte loop is followed by a similar correction that raises the low bound of 0xF0 to 0x90. The resulting values are right, so this is a matter of how the rules are stated and guarded, not of a wrong answer.

The weakness is that the rule for a lead such as 0xED is spread over two statements, and the second only works because it runs after the first. If the assignment to `leads[0xED].second_high` moved above its loop, the loop would overwrite it with 0xBF and the surrogates would become acceptable. The code would still compile. The reason for each exception also sits in the comment above `Utf8Lead`, away from the numbers it explains.

I want the rules as rows, each giving a range of lead bytes together with the complete `Utf8Lead` for that range. Eight rows are enough: one for single bytes, one for two-byte leads, four for three-byte leads because 0xE0 and 0xED stand apart, and two for four-byte leads. No two rows overlap, so their order has no effect on the result. `make_leads()` then only copies each row into the entries it covers. A byte in no row, such as 0xC1 or 0xF8, keeps the zeroed entry and therefore length 0, as it does now.

I considered keeping the loops and adding only comments, but that leaves the dependence on order in place. Searching the rows at run time would do away with the expanded array, but it would replace an index with a search on every character. `_gl_utf8_length` is used by the tree lookup and by the stream code, so I keep `kLeads` with its type and contents and change only how it is produced at compile time.

Rows are easier to read, but a mistyped bound would still pass unnoticed, so I also want the compiler to check the result. For a given length, the number of admitted sequences is the sum of the second-byte range sizes over the leads of that length, multiplied by 64 for each byte after the second. The expected numbers follow from the code point ranges: 0x80 for one byte, 0x800 - 0x80 for two, 0x10000 - 0x800 less 0x800 surrogates for three, and 0x200000 - 0x10000 for four. One-byte entries have both bounds at 0, so their range size is 1 and the same formula gives 128 without a special case.

Take the lead 0xED as an example. Its entry today is length 3 with second bytes 0x80 to 0x9F, and its row gives exactly that, so 0xED 0x9F stays within the range and 0xED 0xA0 stays outside it. If someone later widened the row to 0xBF, the three-byte count would be 63488 instead of the expected 61440, and the `static_assert` would stop the build. The present code would take the equivalent mistake without complaint.

The count has a limit that I accept. It would miss a range that is shifted but keeps its size, or two errors that cancel out within one length. Counting each length separately at least prevents an error in the three-byte rows from hiding behind one in the four-byte rows. The remaining cases are for ordinary tests at the boundaries: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and the leads 0xF7 and 0xF8.

The comment above `Utf8Lead` has to change too, because the remarks about overlong forms, surrogates and the limit of U+1FFFFF belong beside the rows that express them. That limit is deliberate, since the C library's decoder reads those forms, so the last row must keep running to 0xF7 and must not be trimmed to the Unicode maximum. The check runs entirely at compile time, and callers should see no difference in any result.

@@ -12,9 +12,7 @@
 namespace {
 
 // What a lead byte says: the length of its sequence (0: no lead byte) and
-// the range its second byte must lie in, which excludes overlong forms and
-// surrogates. Four-byte forms run to U+1FFFFF (lead 0xF7), as the C
-// library's decoder reads them, so that every text it reads reads here.
+// the range its second byte must lie in (0 to 0 when it has none).
 struct Utf8Lead {
     uint8_t length;
     uint8_t second_low;
@@ -24,23 +22,52 @@
 constexpr uint8_t kTrailLow = 0x80;
 constexpr uint8_t kTrailHigh = 0xBF;
 
+// The lead bytes lead_low to lead_high, which all say the same.
+struct Utf8Form {
+    uint8_t lead_low;
+    uint8_t lead_high;
+    Utf8Lead lead;
+};
+
+// The well-formed sequences; a byte in no row is no lead byte. Four-byte
+// forms run to U+1FFFFF (lead 0xF7), as the C library's decoder reads them,
+// so that every text it reads reads here.
+constexpr Utf8Form kForms[] = {
+    {0x00, 0x7F, {1, 0, 0}},
+    {0xC2, 0xDF, {2, kTrailLow, kTrailHigh}},
+    {0xE0, 0xE0, {3, 0xA0, kTrailHigh}},  // lower ones are overlong
+    {0xE1, 0xEC, {3, kTrailLow, kTrailHigh}},
+    {0xED, 0xED, {3, kTrailLow, 0x9F}},  // higher ones are surrogates
+    {0xEE, 0xEF, {3, kTrailLow, kTrailHigh}},
+    {0xF0, 0xF0, {4, 0x90, kTrailHigh}},  // lower ones are overlong
+    {0xF1, 0xF7, {4, kTrailLow, kTrailHigh}},
+};
+
 constexpr std::array<Utf8Lead, kMultiFanout> make_leads() {
     std::array<Utf8Lead, kMultiFanout> leads{};
-    for (int b = 0; b < 0x80; ++b)
-        leads[b] = {1, 0, 0};
-    for (int b = 0xC2; b <= 0xDF; ++b)
-        leads[b] = {2, kTrailLow, kTrailHigh};
-    for (int b = 0xE0; b <= 0xEF; ++b)
-        leads[b] = {3, kTrailLow, kTrailHigh};
-    leads[0xE0].second_low = 0xA0;
-    leads[0xED].second_high = 0x9F;
-    for (int b = 0xF0; b <= 0xF7; ++b)
-        leads[b] = {4, kTrailLow, kTrailHigh};
-    leads[0xF0].second_low = 0x90;
+    for (const Utf8Form &form : kForms) {
+        for (int b = form.lead_low; b <= form.lead_high; ++b)
+            leads[b] = form.lead;
+    }
     return leads;
 }
 
 constexpr std::array<Utf8Lead, kMultiFanout> kLeads = make_leads();
+
+// How many sequences of `length` bytes the lead table admits.
+constexpr int count_sequences(int length) {
+    int count = 0;
+    for (const Utf8Lead &lead : kLeads) {
+        if (lead.length == length) count += lead.second_high - lead.second_low + 1;
+    }
+    for (int i = 2; i < length; ++i) count *= kTrailHigh - kTrailLow + 1;
+    return count;
+}
+// One sequence for each value of its length, the 0x800 surrogates excepted.
+static_assert(count_sequences(1) == 0x80);
+static_assert(count_sequences(2) == 0x800 - 0x80);
+static_assert(count_sequences(3) == 0x10000 - 0x800 - 0x800);
+static_assert(count_sequences(4) == 0x200000 - 0x10000);
 
 }  // namespace
 
